The text-fit test passes when the list of cut-off texts comes back empty, but nothing checks that the measuring behind that list works. If it stopped noticing narrow labels, buttons, column titles or the read-only caption boxes, the test would stay green while texts were cut off. Please give the measuring cases of its own, on small hand-built windows. They should cover texts that fit and texts that do not, a label covered by a neighbour, and widgets that are meant to be left out. They must hold in whatever font and style the test runs with.

The class has one real test today. Apart from initTestCase, which pins locale and clock, its slots are everyWindow_data and everyWindow, and the data function adds a face column so that the same test runs once per interface face. The class comment promises that no caption, label, panel text or column title is cut off. That promise depends on clipped, the function in the anonymous namespace that ends with return found.

The weakness is that an empty list has two meanings. It can mean that every text fits, or it can mean that the measuring skipped the widgets or worked out too much space for them. A wrong condition in one branch would make the list shorter, and a shorter list looks like success. Nothing among the present slots hands clipped a text that is known to be cut and asks whether it is reported.

I want cases where the answer is known beforehand. I build a bare QWidget, put one or two widgets on it without a layout, show it, and compare what clipped returns with the exact list I expect. Without a layout, a widget keeps the width I give it, so the case decides whether the text fits. The small template placed does the repeated part: it sets the object name and the text and starts the widget one pixel wide.

The alternative is to sharpen everyWindow itself, for example by demanding that each window yields some minimum number of measured texts. I reject that because the number would depend on the dialogs, and it would say nothing about whether the widths are computed correctly. Extending the measuring to further widget classes is also tempting, but whether the real windows pass such checks would have to be established first. Hand-built windows do not depend on the dialogs at all.

The expected widths must not be fixed pixel numbers, because the font differs between machines. Each case but the one for column titles therefore asks the widget's own fontMetrics for the advance of its text, and does so after the window is shown, when the widget has its final font. The expectation is then relative: a width equal to the need passes, and one pixel less is reported.

Take a label reading "Due date" and suppose its advance is 48 pixels. In the present class no case builds such a label, so its treatment is not asserted anywhere. With the new case, a width of 48 must give an empty list, and a width of 47 must give exactly one line: lblDue "Due date": needs 48, has 47. That pins the boundary as well as the wording, which is what someone reads when the test fails.

The label case then adds a margin of 3 and a box frame. The margin and the frame each take room on both sides, and a framed label also gets the default indent of half an x-width. I compute that sum from label->frameWidth() and the metrics instead of assuming a one-pixel frame. The label must pass at the need plus that sum, and be reported with one pixel too few when it is one pixel narrower.

The file comment says that coveredBy makes a second check for labels, namely that no sibling lies over the measured text. The interesting boundary there is the end of the text, not the end of the label. With the 48-pixel text and the label at x 10, a sibling starting at x 58 touches only the empty tail and must be ignored, while one starting at x 57 covers the last pixel and must be reported. The case also expects the class name when the sibling has no object name, and silence once it is hidden.

Buttons need more care because the style decides how much room is left beside the text. For the push button I do not predict the exact space. It gets either 200 pixels more than the text needs or one pixel less than the bare text, so the outcome should be the same with any ordinary style frame. The assertion checks that there is a single line and that it begins with the name, the text and the needed width.

The tool button can be exact, because its size hint already contains whatever the style adds around the text. At the hint's width it must pass, and one pixel less must leave one pixel too few. I use the two buttons to cover mnemonics as well: "&Store" has to be measured as "Store", and "Save && Exit" as "Save & Exit". A mistake there would change both the reported text and the needed width.

For column titles I use a QHeaderView over a QStandardItemModel with one column, which is the only new include. The header's minimum section size can be larger than a short title needs, and it limits both the hint and resizeSection, so the case sets it to 1. The section must then pass at its size hint and be reported one pixel below it, and a hidden section must not be mentioned. The model is declared before the window so that it outlives the header using it.

The caption boxes are read-only line edits whose names start with lbl. The case allows 4 pixels for the frame and inner margin, so a 48-pixel caption passes at width 52 and is reported at 51 with 47 available. It also lays a control over a much wider box. When the control starts 52 pixels from the box's left edge the caption still fits, and at 51 pixels it does not, although the box itself has not changed.

The last case covers the opposite mistake, which is reporting too much. It fills a window with one-pixel widgets that must be left out: a word-wrapped label, a rich-text label, a hidden label, an icon-only tool button, an editable box and a read-only box not named as a caption. It also opens a child dialog holding a narrow label. The window's list must be empty, while measuring the dialog itself must report that label, which shows that the text is attributed to its own window.

I place the new slots ahead of everyWindow, so a broken measurement shows up before the long test that relies on it. They do not start the program or touch the interface face, so they leave nothing behind for everyWindow. The measuring code stays as it is, and so do the rows for the two faces. The file comment and the class comment each gain a sentence, because the file now tests its own measuring as well as the program's windows.

@@ -5,7 +5,8 @@
  * sections and read-only line edits whose names start with lbl, each against the width its
  * geometry and style leave for the text. For labels, coveredBy adds a second check that no sibling
  * lies over the measured text. The face is set before StartCorvantis builds the window and cleared
- * only after that window is destroyed.
+ * only after that window is destroyed. The cases that run before it hold clipped itself to small
+ * windows built by hand: a text with room enough passes, and a text that is cut is reported.
  */
 #include "dialogs/uFrmDetails.h"
 #include "shell/Startup.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,18 +181,182 @@
     return found;
 }
 
+// A widget with a text, put by hand on a window of the measuring cases. Without a layout it keeps
+// the width a case gives it; it starts one pixel wide.
+template <class Widget>
+Widget* placed(QWidget* window, const QString& name, const QString& text) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    widget->setText(text);
+    widget->setGeometry(10, 10, 1, 20);
+    return widget;
+}
+
+// What clipped returns when one text alone is too wide for its widget.
+QStringList cutLine(const QString& name, const QString& text, int need, int space) {
+    return {QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, text).arg(need).arg(space)};
+}
+
 } // namespace
 
 // No caption, label, panel text or column title is cut off, in the interface face the program
-// picks and in the wider face a desktop without it falls back to.
+// picks and in the wider face a desktop without it falls back to. The measuring is tried first on
+// widgets whose widths are known.
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
     // Fixes locale and clock once, before any window is built.
     void initTestCase() { PinLocaleAndClock(); }
+    void measuresLabels();
+    void findsWhatLiesOverALabel();
+    void measuresButtons();
+    void measuresColumnTitles();
+    void measuresCaptionBoxes();
+    void leavesOutWhatIsNotMeasured();
     void everyWindow_data();
     void everyWindow();
 };
+
+void TestTextFit::measuresLabels() {
+    QWidget window;
+    const QString text = QStringLiteral("Due date");
+    auto* label = placed<QLabel>(&window, QStringLiteral("lblDue"), text);
+    window.show();
+    // Widths are worked out once the window is shown, when the widgets have their final font.
+    const int need = label->fontMetrics().horizontalAdvance(text);
+    label->resize(need, 20);
+    QCOMPARE(clipped(&window), QStringList());
+    label->resize(need - 1, 20);
+    QCOMPARE(clipped(&window), cutLine(label->objectName(), text, need, need - 1));
+
+    // Margin and frame take room on both sides, and the frame brings the default indent along.
+    label->setMargin(3);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int taken = 2 * 3 + 2 * label->frameWidth() +
+                      label->fontMetrics().horizontalAdvance(u'x') / 2;
+    label->resize(need + taken, 20);
+    QCOMPARE(clipped(&window), QStringList());
+    label->resize(need + taken - 1, 20);
+    QCOMPARE(clipped(&window), cutLine(label->objectName(), text, need, need - 1));
+}
+
+void TestTextFit::findsWhatLiesOverALabel() {
+    QWidget window;
+    const QString text = QStringLiteral("Due date");
+    auto* label = placed<QLabel>(&window, QStringLiteral("lblDue"), text);
+    auto* control = new QWidget(&window);
+    control->setObjectName(QStringLiteral("edDue"));
+    window.show();
+    const int need = label->fontMetrics().horizontalAdvance(text);
+    label->resize(need + 40, 20);
+    // Over the label's empty tail only, then over the last pixel of the text.
+    control->setGeometry(label->x() + need, label->y(), 40, 20);
+    QCOMPARE(clipped(&window), QStringList());
+    control->move(label->x() + need - 1, label->y());
+    QCOMPARE(clipped(&window),
+             QStringList(QStringLiteral("lblDue \"Due date\": covered by edDue")));
+    // A control without a name is reported by its class; a hidden one covers nothing.
+    control->setObjectName(QString());
+    QCOMPARE(clipped(&window),
+             QStringList(QStringLiteral("lblDue \"Due date\": covered by QWidget")));
+    control->hide();
+    QCOMPARE(clipped(&window), QStringList());
+}
+
+void TestTextFit::measuresButtons() {
+    QWidget window;
+    auto* button =
+        placed<QPushButton>(&window, QStringLiteral("btnStore"), QStringLiteral("&Store"));
+    auto* tool =
+        placed<QToolButton>(&window, QStringLiteral("tbExit"), QStringLiteral("Save && Exit"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window.show();
+    // How much a style draws beside a push button's text differs, so the button gets plenty of
+    // room or less than the bare text.
+    const int need = button->fontMetrics().horizontalAdvance(QStringLiteral("Store"));
+    button->resize(need + 200, 30);
+    tool->resize(tool->sizeHint());
+    QCOMPARE(clipped(&window), QStringList());
+    button->resize(need - 1, 30);
+    const QStringList found = clipped(&window);
+    QVERIFY(found.size() == 1);
+    QVERIFY2(found.first().startsWith(
+                 QStringLiteral("btnStore \"Store\": needs %1, has ").arg(need)),
+             qPrintable(found.first()));
+    button->resize(need + 200, 30);
+
+    // The size hint of a tool button holds its text and all that is drawn around it.
+    const QString drawn = QStringLiteral("Save & Exit");
+    const int toolNeed = tool->fontMetrics().horizontalAdvance(drawn);
+    tool->resize(tool->sizeHint().width() - 1, tool->sizeHint().height());
+    QCOMPARE(clipped(&window), cutLine(tool->objectName(), drawn, toolNeed, toolNeed - 1));
+}
+
+void TestTextFit::measuresColumnTitles() {
+    QStandardItemModel model(0, 1); // outlives the header that shows it
+    model.setHorizontalHeaderLabels(QStringList(QStringLiteral("Last actioned")));
+    QWidget window;
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&model);
+    header->setMinimumSectionSize(1); // the title alone decides the width needed
+    header->resize(300, 30);
+    window.show();
+    const int need = header->sectionSizeHint(0);
+    header->resizeSection(0, need);
+    QCOMPARE(clipped(&window), QStringList());
+    header->resizeSection(0, need - 1);
+    QCOMPARE(clipped(&window),
+             QStringList(QStringLiteral("column \"Last actioned\": needs %1, has %2")
+                             .arg(need)
+                             .arg(need - 1)));
+    header->setSectionHidden(0, true);
+    QCOMPARE(clipped(&window), QStringList());
+}
+
+void TestTextFit::measuresCaptionBoxes() {
+    QWidget window;
+    const QString text = QStringLiteral("Due date");
+    auto* box = placed<QLineEdit>(&window, QStringLiteral("lblDue"), text);
+    box->setReadOnly(true);
+    auto* control = new QWidget(&window);
+    control->hide();
+    window.show();
+    const int need = box->fontMetrics().horizontalAdvance(text);
+    const int frameAndPadding = 4;
+    box->resize(need + frameAndPadding, 20);
+    QCOMPARE(clipped(&window), QStringList());
+    box->resize(need + frameAndPadding - 1, 20);
+    QCOMPARE(clipped(&window), cutLine(box->objectName(), text, need, need - 1));
+
+    // In a wide box the caption has the room up to the control laid over it.
+    box->resize(need + 100, 20);
+    control->setGeometry(box->x() + need + frameAndPadding, box->y(), 50, 20);
+    control->show();
+    QCOMPARE(clipped(&window), QStringList());
+    control->move(control->x() - 1, control->y());
+    QCOMPARE(clipped(&window), cutLine(box->objectName(), text, need, need - 1));
+}
+
+void TestTextFit::leavesOutWhatIsNotMeasured() {
+    QWidget window;
+    const QString text = QStringLiteral("Due date");
+    // All of these stay one pixel wide.
+    placed<QLabel>(&window, QStringLiteral("lblWrapped"), text)->setWordWrap(true);
+    placed<QLabel>(&window, QStringLiteral("lblRich"), QStringLiteral("<b>Due date</b>"));
+    placed<QLabel>(&window, QStringLiteral("lblHidden"), text)->hide();
+    placed<QToolButton>(&window, QStringLiteral("tbIcon"), text)
+        ->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    placed<QLineEdit>(&window, QStringLiteral("lblTyped"), text);
+    placed<QLineEdit>(&window, QStringLiteral("edDue"), text)->setReadOnly(true);
+    // A text of a dialog the window owns counts for the dialog alone.
+    auto* dialog = new QDialog(&window);
+    auto* label = placed<QLabel>(dialog, QStringLiteral("lblInDialog"), text);
+    window.show();
+    dialog->show();
+    QCOMPARE(clipped(&window), QStringList());
+    QCOMPARE(clipped(dialog), cutLine(label->objectName(), text,
+                                      label->fontMetrics().horizontalAdvance(text), 1));
+}
 
 void TestTextFit::everyWindow_data() {
     // Each row names a face; a row whose face the machine lacks is skipped rather than failed.
